The checks in theYearRunsFromItsFirstLocalDayToItsLast do more work than they need. Each data row opens the year window with the clock in 2026, then switches to the year it is really about, so the sky is worked out for 2026 as well, although no row looks at that year. We want each row to prepare just its own year, and still to fail if the window shows a different one. The lookup of an entry by section should also stop repeating work for its heading. What the tests check must not get weaker.

The expensive step in these tests is filling the year window. A year holds sabbats, eclipses, retrogrades, named moons and supermoons, and the almanac has to search the sky for all of them. open fixes the clock at noon on 7 December 2026 whatever the caller wants, and its comment says that the window is expected to open on 2026 because of that clock. theYearRunsFromItsFirstLocalDayToItsLast then calls showYear(year) straight after opening, so the entries for 2026 are replaced before anything reads them.

Take a row with zone Europe/Berlin and year 2028. Today the clock says 7 December 2026, the window fills itself with 2026, and showYear(2028) fills it again. With the clock at 7 December 2028 the window opens on 2028 and is filled once. The row for Sydney and 2009 behaves the same way: two years are prepared today, and one is enough. Since this happens once per data row, it is the part of the file where the waste repeats most.

There is probably a second gain. The almanac keeps its searches for the range last asked, and almanacs with the same place, zone and hemisphere share them. Passing through 2026 on every row probably pushes out what the previous row found, even when two neighbouring rows ask for the same year. Without that detour, the second of two such rows may find its year already there. Whether the kept searches outlive a launcher session still has to be checked, so I do not rely on it; the saving of one year per row does not depend on it.

The simplest way to get there is to let open take the year and build the clock from it. I give the parameter a default of 2026, because theYearByKeyboard expects that year and the callers that name no year should keep the clock they have now. Setting the clock in the test body before calling open would not work, because open assigns services->clock itself. Sharing one launcher among the rows would save more, but each row would then depend on the state its predecessor left behind, and I do not want to trade isolation for speed.

Dropping showYear(year) removes something the test relied on without saying so: that call guaranteed the year shown. The row that expects no entry is the sensitive one. If the window opened on some other year, entry would probably find nothing there either, and the row would pass for the wrong reason. So I compare w->year() with the row's year right after opening. For Sydney and 2009, a window that came up on 2026 then fails at that comparison and never reaches the check for absence.

The day and the hour of the clock stay as they are, noon on 7 December in the chosen zone. Noon is far from midnight, so the year is unambiguous in both Berlin and Sydney. showYear itself loses these rows as callers. The keyboard test probably still moves between years through it, and I will confirm that before relying on it for that coverage.

entry has a smaller waste of the same nature. Its inner loop condition compares top->text(0) with section before every child, although the heading cannot change during the loop. If the wanted entry is the thirteenth child, the heading is fetched and compared thirteen times; testing it once before the loop makes that one. The outer loop also goes on to later sections when the matching one holds no such entry, which is exactly what happens in the row that expects nothing.

Stopping after the matching section gives the same result as long as no two sections carry the same title, and the titles are distinct names for distinct groups of events. The result for a missing entry remains nullptr, and within a section the first child with the prefix still wins. The comments on open and entry have to follow, because they describe the fixed 2026 clock and the condition in the inner loop. I have no timings, so the case for this rests on counting the work: one year prepared per row where there are two today.

@@ -33,9 +33,11 @@
 
 private:
     // Opens the year window the way a user would, after fixing the zone, the clock and the stored
-    // hemisphere. It returns nullptr if the window does not appear within kPatienceMs, and the
-    // callers' QVERIFY turns that into a failure.
-    frmYear* open(const QByteArray& zone, const QString& city);
+    // hemisphere. The clock stands in the given year and the window opens on the clock's year, so a
+    // test that reads a single year names it here: opening on another year and then calling
+    // showYear would search the sky for both. It returns nullptr if the window does not appear
+    // within kPatienceMs, and the callers' QVERIFY turns that into a failure.
+    frmYear* open(const QByteArray& zone, const QString& city, int year = 2026);
     QTreeWidgetItem* entry(const QString& section, const QString& startsWith) const;
 
     // Owns the launcher, its windows and the test services for one test; resetting it in cleanup
@@ -52,12 +54,12 @@
 
 void TestYearWindow::cleanup() { session.reset(); }
 
-frmYear* TestYearWindow::open(const QByteArray& zone, const QString& southern) {
+frmYear* TestYearWindow::open(const QByteArray& zone, const QString& southern, int year) {
     services->zone = QTimeZone(zone);
-    // The clock is fixed at noon on 7 December 2026 in the chosen zone, and theYearByKeyboard
-    // expects the window to open on 2026. The clock must therefore be set before the caption is
-    // clicked.
-    services->clock = QDateTime(QDate(2026, 12, 7), QTime(12, 0), services->zone);
+    // The clock is fixed at noon on 7 December of the given year in the chosen zone, and the window
+    // opens on the clock's year; theYearByKeyboard expects 2026, the default. The clock must
+    // therefore be set before the caption is clicked.
+    services->clock = QDateTime(QDate(year, 12, 7), QTime(12, 0), services->zone);
     // The second argument is stored under kHemisphereKey as it is given; the callers pass
     // "Northern" or "Southern".
     services->storeSetting(QString::fromLatin1(kHemisphereKey), southern);
@@ -73,17 +75,23 @@
 }
 
 // Looks only inside the top-level section whose column 0 text equals section. It returns the first
-// child whose column 1 text starts with the prefix. In other sections the inner loop's condition
-// fails at once, so their children are never visited. The result is nullptr when nothing matches.
+// child whose column 1 text starts with the prefix. Each heading is read once, and the children of
+// other sections are never visited. The section titles are distinct, so the search ends with the
+// matching section, whether or not it holds the entry. The result is nullptr when nothing matches.
 // A child's column 0 holds its date, which the tests compare.
 QTreeWidgetItem* TestYearWindow::entry(const QString& section, const QString& startsWith) const {
     for (int s = 0; s < w->lstYear->topLevelItemCount(); ++s) {
         QTreeWidgetItem* top = w->lstYear->topLevelItem(s);
-        for (int i = 0; top->text(0) == section && i < top->childCount(); ++i) {
-            if (top->child(i)->text(1).startsWith(startsWith)) {
-                return top->child(i);
+        if (top->text(0) != section) {
+            continue;
+        }
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* child = top->child(i);
+            if (child->text(1).startsWith(startsWith)) {
+                return child;
             }
         }
+        break;
     }
     return nullptr;
 }
@@ -233,9 +241,12 @@
     // The location is the zone's own name, so the place named in the entries matches the zone
     // being tested.
     services->storeSetting(QString::fromLatin1(kLocationKey), QString::fromLatin1(zone));
-    // Every row opens with a northern home and then switches to the row's year with showYear.
-    QVERIFY(open(zone, QStringLiteral("Northern")));
-    w->showYear(year);
+    // Every row opens with a northern home and with the clock in the row's year, so that the window
+    // prepares that year alone.
+    QVERIFY(open(zone, QStringLiteral("Northern"), year));
+    // A window on another year could lack the entry too, and a row that expects none would then
+    // pass for the wrong reason.
+    QCOMPARE(w->year(), year);
     QTreeWidgetItem* found = entry(section, startsWith);
     if (when.isEmpty()) {
         // On failure, the message shows the unexpected entry's date and text.
